Pictures in newer or less common formats pass through unrecognised. The leading bytes of a WebP, AVIF, HEIC, TIFF or icon file give an empty type, and even when a server states image/webp, image/avif, image/heic, image/tiff or image/x-icon, no extension is found for it, so file names keep whatever ending they had. Please recognise these five formats from their content and give them .webp, .avif, .heic, .tif and .ico. AVIF and HEIC files that declare only the general "mif1" brand should work too. A name already ending in .tiff should stay as it is. Everything recognised today must keep its type.

The signature check chooses a test from the first byte of the input. There is a case for GIF under 'G' and one for PNG under 0x89, and anything without a case of its own goes to the default branch, which only tries MimeFromFtyp. WebP starts with 'R', TIFF with 'I' or 'M', and an icon with a zero byte, so all three end up in a function that looks for "ftyp" at offset 4, fail there, and come back as an empty string.

AVIF and HEIC get one step further, because they really do begin with an "ftyp" box. MimeFromFtyp reads the four-byte brand at offset 8 and compares it with "qt  " and a few MP4 brands. "avif" and "heic" are not among them, so these files also give an empty type, although the container has already been identified correctly at that point.

The empty result matters to callers. common/json_data.cpp hands MimeFromSignature(data) straight to AddStrAsBase64 as the type of the embedded data, and the preview code picks its picture view when IsImageMime says so. A WebP picture therefore probably travels without a type unless some other source supplies one. All five new types start with "image/", so such callers should need no change.

The extension table has the same gap from the other direction. Its picture entries are GIF, PNG, BMP and JPEG, so image/webp finds nothing even when the type comes from a server. Recognising the content without extending the table would be half a feature: the type would be known, but a saved file still could not be named after it. I therefore treat both as one change.

Take a small WebP file that starts with "RIFF", four length bytes, then "WEBP". Under the present lines 'R' has no case, MimeFromFtyp finds the length bytes rather than "ftyp" at offset 4, and the result is empty. Under the new lines the 'R' case calls IsWebP, which checks "RIFF" at offset 0 and "WEBP" at offset 8, and the result is image/webp. Both checks are needed, because AVI and WAV share the "RIFF" tag and differ only in the form type. They keep giving an empty string.

For AVIF and HEIC, matching the main brand covers the simple files: "avif" and "avis" for the first, "heic" and "heix" for the second. Some encoders, however, write "mif1" as the main brand, which only says that the file uses the common picture container. The actual coding is then found in the list of compatible brands later in the same box. Mapping "mif1" directly to either type would be a guess, so I read the list instead.

That list starts at offset 16, after the length, the "ftyp" tag, the brand and a four-byte version. Consider a box with length bytes 00 00 00 1C, brand "mif1", and the list "mif1", "avif", "miaf". The length is 28, so the entries sit at offsets 16, 20 and 24. Today the brand comparison fails and the result is empty; with HasCompatibleBrand the entry at 20 matches and the result is image/avif. If neither coding is listed, the function falls through to the existing comparisons and still returns an empty string.

The box length comes from the file, so it cannot be trusted as a loop bound. I take the smaller of that length and the number of bytes at hand, and the loop requires a whole four-byte entry before that end. A length larger than the input is therefore harmless, and a length below 20 simply means that no entry is examined. Stopping at the end of the box also matters for correctness, since a later box could contain the text "avif" by accident.

TIFF has a four-byte signature in two byte orders: "II", 42 and zero, or "MM", zero and 42. The zero byte is the trap here. HasAt takes a std::string_view, and a plain literal converts to one only up to its first zero, so "II*\0" would silently be compared as three characters and "MM\0*" as two. Text beginning with "MM" would then count as a picture. I build both views with an explicit length of 4, and a comment says why.

The icon signature 00 00 01 00 is weak, because small binary files can easily start that way. I ask for more evidence: at least 22 bytes, which is the 6-byte header and one 16-byte directory entry, a nonzero picture count, a nonzero size for the first picture, and a data offset that lies after the whole directory. For a single picture of 1128 bytes stored at offset 22, the count is 1 and the lowest allowed offset is 6 + 16 = 22, so it passes. I leave the reserved byte of the entry out of the test, because some writers are known not to set it to zero.

There is one real collision between icons and the MP4 family. A box length of 256 is written as 00 00 01 00, exactly the icon signature. If the icon test ran first, the letters "ft" would be read as a count of 29798, and the brand text at offset 18 could form a number large enough to pass the offset check. The default branch therefore looks for "ftyp" at offset 4 first and lets MimeFromFtyp decide alone in that case. An MP4 file with such a box keeps video/mp4, and one with an unknown brand stays empty instead of turning into an icon.

I considered giving the zero byte a case of its own, since box lengths of ordinary size also start with zero. That would mean calling MimeFromFtyp from two branches and explaining the overlap twice. Keeping both tests in the default branch puts the ordering rule in one spot, and the comment there can state it. The two small functions for reading numbers are needed because the box length is big-endian and the icon fields are little-endian; both cast to unsigned char, so high bytes do not become negative.

FixExtForMime needs one more accepted spelling. It already leaves .html and .jpeg alone when the table says .htm and .jpg, and .tif has the same kind of twin. Without the extra condition, "scan.tiff" with image/tiff would probably be renamed to "scan.tif", because its ending is five characters long and only longer ones count as part of the name. The visible effect for the other types is intended: "photo.jpg" delivered as image/webp should now be named "photo.webp", where today the unknown type leaves it alone.

Tests should pin each format with a minimal valid header, including both TIFF byte orders and both "mif1" variants. The negative cases are as important: "RIFF" with "WAVE", plain text starting with "MM", a "mif1" box whose list ends before an "avif" that follows it, an icon header with count 0, and one cut to 21 bytes. A 256-byte "ftyp" box with brand "isom" must give video/mp4. For names, I would check the five extensions, "scan.tiff" staying unchanged, and "photo.jpg" with image/webp.

@@ -6,6 +6,8 @@
  */
 #include "common/mime_types.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/string_functions.h"
@@ -19,11 +21,70 @@
   return bytes.size() >= pos + what.size() && bytes.substr(pos, what.size()) == what;
 }
 
-// The MP4 family: an "ftyp" box first, told apart by its brand.
+// The value of at most four bytes, the first byte being the highest.
+uint32_t BigEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (const char ch : bytes) value = (value << 8) | static_cast<unsigned char>(ch);
+  return value;
+}
+
+// The value of at most four bytes, the first byte being the lowest.
+uint32_t LittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// A RIFF file has its tag (4), a length (4) and then the form type, which tells WebP from AVI
+// and WAV.
+bool IsWebP(std::string_view b) {
+  return HasAt(b, 0, "RIFF") && HasAt(b, 8, "WEBP");
+}
+
+// "II" announces little-endian numbers and "MM" big-endian ones; the number 42 follows in that
+// byte order.
+bool IsTiff(std::string_view b) {
+  // The lengths are given, since a plain literal would end at its first zero byte.
+  return HasAt(b, 0, std::string_view("II*\0", 4)) || HasAt(b, 0, std::string_view("MM\0*", 4));
+}
+
+// An icon file: a header (6), then a directory with one entry (16) for each picture.
+bool IsIcon(std::string_view b) {
+  if (b.size() < 22 || !HasAt(b, 0, std::string_view("\0\0\1\0", 4))) return false;
+  // Other binary data can easily start with these four bytes, so the first entry must make sense
+  // as well: a picture that is not empty and lies behind the directory.
+  const uint32_t count = LittleEndian(b.substr(4, 2));
+  const uint32_t size = LittleEndian(b.substr(14, 4));
+  const uint32_t offset = LittleEndian(b.substr(18, 4));
+  return count > 0 && size > 0 && offset >= 6 + 16 * count;
+}
+
+// True when the list of compatible brands in the "ftyp" box at the start of b has the brand.
+// Expects at least the four bytes of the box length.
+bool HasCompatibleBrand(std::string_view b, std::string_view brand) {
+  // The box may be longer than the bytes at hand.
+  const size_t end = std::min<size_t>(BigEndian(b.substr(0, 4)), b.size());
+  // The list follows the box length, "ftyp", the main brand and its version, four bytes each.
+  for (size_t pos = 16; pos + 4 <= end; pos += 4) {
+    if (b.substr(pos, 4) == brand) return true;
+  }
+  return false;
+}
+
+// The MP4 family, with the AVIF and HEIC pictures: an "ftyp" box first, told apart by its brand.
 std::u16string MimeFromFtyp(std::string_view b) {
   // Twelve bytes cover the box length (4), "ftyp" (4) and the brand (4).
   if (b.size() < 12 || !HasAt(b, 4, "ftyp")) return {};
   const std::string_view brand = b.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return u"image/avif";
+  if (brand == "heic" || brand == "heix") return u"image/heic";
+  if (brand == "mif1") {
+    // This brand names only the common picture container; the compatible brands tell the coding.
+    if (HasCompatibleBrand(b, "avif")) return u"image/avif";
+    if (HasCompatibleBrand(b, "heic") || HasCompatibleBrand(b, "heix")) return u"image/heic";
+  }
   if (brand == "qt  ") return u"video/quicktime";
   if (brand == "M4V " || brand == "isom" || brand == "mp42" || brand == "f4v ") {
     return u"video/mp4";
@@ -58,13 +119,21 @@
       return HasAt(b, 0, "FLV") ? u"video/flv" : u"";
     case 'G':
       return HasAt(b, 0, "GIF") ? u"image/gif" : u"";
+    case 'I':
+    case 'M':
+      return IsTiff(b) ? u"image/tiff" : u"";
+    case 'R':
+      return IsWebP(b) ? u"image/webp" : u"";
     case 0x89:
       return n > 3 && HasAt(b, 0, "\x89PNG") ? u"image/png" : u"";
     case 0xFF:
       return HasAt(b, 0, "\xFF\xD8\xFF") ? u"image/jpeg" : u"";
     default:
-      // An MP4 file starts with a box length, not a fixed byte, so it is tested here.
-      return MimeFromFtyp(b);
+      // An MP4, AVIF or HEIC file starts with a box length, not a fixed byte, so it is tested
+      // here. A box length of 256 has the same four bytes as the start of an icon, so "ftyp" is
+      // looked for first.
+      if (HasAt(b, 4, "ftyp")) return MimeFromFtyp(b);
+      return IsIcon(b) ? u"image/x-icon" : u"";
   }
 }
 
@@ -99,6 +168,11 @@
       {u"image/png", u".png"},
       {u"image/bmp", u".bmp"},
       {u"image/jpeg", u".jpg"},
+      {u"image/webp", u".webp"},
+      {u"image/avif", u".avif"},
+      {u"image/heic", u".heic"},
+      {u"image/tiff", u".tif"},
+      {u"image/x-icon", u".ico"},
       {u"application/x-shockwave-flash", u".swf"},
       {u"application/pdf", u".pdf"},
       {u"video/flv", u".flv"},
@@ -135,7 +209,7 @@
   const std::u16string_view have =
       dot == std::u16string_view::npos ? std::u16string_view{} : fileName.substr(dot);
   if (have == want || (want == u".htm" && have == u".html") ||
-      (want == u".jpg" && have == u".jpeg")) {
+      (want == u".jpg" && have == u".jpeg") || (want == u".tif" && have == u".tiff")) {
     return std::u16string(fileName);
   }
   // An ending longer than five characters, dot included, counts as part of the name: for
